In the handwriting plausibility code, rests and accidentals each carry their own copy of the logic that scores alternative readings and leaves out the one already read. The rule should be stated once, so that the two cannot drift apart. Results must stay the same.

For a rest and for a head's accidental, the code walks a small table named `all`, skips the entry whose `duration` equals `read`, scores each other entry with `ClassScore` and appends it to `readings`. The two loops match token for token and differ only in indentation. `Choose` treats the first reading as the one read, so both loops carry the same contract: the record's own reading is already in place and must not be offered again. A change to that rule made in one loop could easily be missed in the other.

I move the loop into a helper, `AddAlternatives`, next to `ClassScore` and `Choose`, and call it from both places. It takes the code to skip from the first entry of `readings`, so a caller cannot pass a `read` that disagrees with that entry. I copy that code before the loop because `push_back` may reallocate the vector. The tables are plain arrays, so a template on the array's size accepts them as they are. The tables and the first reading stay at the call sites, because those are the parts that really differ between a rest and an accidental.

Take an accidental read as a flat, code 3. Today the loop skips the `kClassFlat` entry, then scores and appends `kClassDoubleSharp` with code 4. With the helper, the first reading's `duration` is 3, so the same entry is skipped and the same one appended. For a rest read as an eighth, code 4, the eighth entry is skipped and the block rest entry is still scored and appended, before and after. Order matters too, since the index from `Choose` selects from `readings`, and the helper keeps the table's order.

Nothing changes for `WeighReadingsWithProgram`'s caller: the program is asked about the same readings in the same sequence. A useful test would record the codes put to the query for one rest and one accidental, and check that the code already read comes first and appears once.

@@ -82,6 +82,19 @@
     // Keeps the division defined when a prototype fits exactly: 0 over 0 becomes 100.
     const double tiny = 1e-9;
     return 100.0 * (nearest + tiny) / (own + tiny);
+}
+
+// Adds to `readings`, which holds just the record's own reading, those of `all` with another
+// duration code, each with the candidate's score for its class.
+template <size_t N>
+void AddAlternatives(std::vector<Reading>& readings, const Reading (&all)[N], const RecogniserCandidate& c,
+                     const RecogniserPrototypes& prototypes) {
+    const int32_t read = readings[0].duration;
+    for (Reading r : all)
+        if (r.duration != read) {
+            r.score = ClassScore(c, prototypes, r.cls);
+            readings.push_back(r);
+        }
 }
 
 // Asks about each reading (the first is the one read); the index of the one
@@ -149,11 +162,7 @@
                 {               kClassEighthRest,                4, 0 },
                 { kClassBlockRest,              BlockRestDuration(in,              *c),  0}
             };
-            for (Reading r : all)
-                if (r.duration != read) {
-                    r.score = ClassScore(*c, prototypes, r.cls);
-                    readings.push_back(r);
-                }
+            AddAlternatives(readings, all, *c, prototypes);
             const size_t k = Choose(readings, kQueryRest, rest, kQHWRestDuration, nullptr, ask);
             if (k == 0) continue;
             PutQHWInt32(rest.data(), kQHWRestDuration, readings[k].duration);
@@ -226,11 +235,7 @@
                     {kClassFlat,        3, 0},
                     {kClassDoubleSharp, 4, 0}
                 };
-                for (Reading r : all)
-                    if (r.duration != read) {
-                        r.score = ClassScore(*c, prototypes, r.cls);
-                        readings.push_back(r);
-                    }
+                AddAlternatives(readings, all, *c, prototypes);
                 // Offsets in that record count from the ids, not from the start of the head. The
                 // result is written back below with the head's own offset.
                 const int accidentalAt = kQHWHeadAccidental - kQHWHeadAccidentalIds;
